Recasting several variables in one call does its work once per variable. Room for the new columns is requested column by column, so the partition may be regrown repeatedly. Afterwards each converted column is put in place by its own pass over all rows, shifting much of the same data again each time. With many variables and observations this is needlessly slow. Room should be requested once for all columns, and one pass should put them all in place. Results, and the untouched data after a failure or break, stay the same. If both width and variable numbers run short, the width shortage is now reported.

`recast_variables` works in three stages: it opens a nameless column behind the last variable for each one to be recast, converts the values into those columns, and then puts the columns into the places of the old cells. The first and the last stage are written for a single variable and simply repeated. `open_new_column` adds one column and `replace_variable` handles one, so a call with k variables pays for k rounds of each.

The last stage is the expensive one. For each variable, `replace_cells` loops over all observations, saves the new cell, moves everything between the old cell and the new cell with `memmove`, and writes the new cell into the gap. The bytes it moves include the other variables in between and the columns that are still waiting. A double near the end of the row is therefore moved again for every recast variable in front of it, although only its final position matters. `renew_offsets` also runs once per variable.

The first stage has a similar fault. `open_new_column` computes the missing width for one column and calls `grow_width` if there is any. A growth of the pitch may rearrange the whole row area, and a call with several variables can trigger more than one. If the third column does not fit, the call fails after the partition has already been regrown for the first two. Asking for the total width settles the question in one request.

A small example shows the repeated work. Take a byte `a` at offset 0, a byte `b` at offset 1 and a double `c` at offset 2, with `a` and `b` recast to long. The row uses 10 bytes, and the new cells lie at 10 and 14. The present loop starts with `b`: it moves 12 bytes from offset 2 to offset 5 and writes 4 bytes at offset 1. A second pass over all rows then handles `a`, moving 12 bytes from offset 1 to offset 4 and writing 4 bytes at offset 0. The final offsets are 0, 4 and 8.

In the new form the layout is worked out before any row is touched. `a` goes to offset 0, `b` to offset 4, and `c` moves from 2 to 8. Each row then needs one copy of the 8 new bytes into a buffer, one `memmove` of 8 bytes and two copies of 4 bytes. The resulting row is the same, but it is reached in one pass instead of two.

The file already has a suitable description of such work: `RowStep`, which `narrowing_steps` fills for the in-place pass. Its rule for plain moves, extending the last step when the source bytes join and skipping a stretch that does not move, is what I need for the variables that are not recast. I take that rule out into `add_move` and let both planners call it. The condition is the same as before, so narrowing still produces the same steps.

What I cannot take over is the order of the steps. Narrowing only ever moves data to the left, so working from the left is safe. In a recast all listed variables get the same new type, but their old widths may differ, so one stretch can move left while another moves right. The planner therefore puts the leftward moves first, in ascending order, and the rightward ones after them, in descending order. The stretches keep their order and their destinations do not overlap, so no move overwrites bytes that a later one still has to read.

A mixed case makes this concrete. Take a str6 at offset 0, a byte `x` at 6, two str1 variables at 7 and 8, and a double `y` at 9, with the three strings recast to str4. The places of the strings become 0, 5 and 9. `x` moves left from 6 to 4, and `y` moves right from 9 to 13. The old row ends at 17, so the new cells start there, and the move of `y` to bytes 13 to 20 runs over the first of them. This is why all new cells are copied into the buffer before the first move and written back after the last one.

I considered building each row in a full second buffer and copying it back, which would need no thought about order. It would, however, copy the data twice, and the common call has one variable: `recast_variable` passes a list of one, and `replace` and the reader of old files use it that way. With the planned moves, that case still costs one saved cell, at most one `memmove` and one write per row, as it does today.

The planner walks the variables in order and matches them against the list, so the list has to be ascending. Sorting it and then removing repeats gives that, and it also replaces the `std::find` over the whole list for each name, which is quadratic. The order in which the caller lists variables has no effect on the result, because each column returns to the position of its own variable. If every listed variable already has the type, the function returns 0 before it opens anything, so `list.front()` is always valid later on.

Conversion itself stays one column at a time. `copy_values` keeps its loop and its checks for a break, and a failure there still sets `nvar` back to `before`. Nothing of the old cells has been written at that point, so a break leaves the variables as they were. Once the replacement pass starts there is no way to fail or stop, as is already the case. The vectors it uses are allocated before the first row is changed.

One result differs in a corner. Today the width check and the check against `mvar` alternate column by column, so a call for two variables can end with 900 on the first column even if the width for the second would also be lacking. With the total requested first, the width shortage is reported in that situation, normally as 903. Both codes are already documented for this function, and a call for one variable keeps the present order of checks. When `ensure_scratch_row` fails, all columns are withdrawn together by restoring the old `nvar`.

The bookkeeping after a type change, which sets the type, adapts the format and notes the change, is written out both in `replace_variable` and at the end of `narrow_variables`. I keep it once, as `change_type`, and both paths call it. For a recast, `nvar` drops to its old value first, the entries follow, and the offsets are renewed once from the lowest recast variable on.

A test should pin down the mixed case above, with distinct values in several rows and the variables listed out of order and with a repeat, and compare every cell, type and offset afterwards. `check_dataset` is a good closing check there. Neighbouring recast variables, a recast of the last variable and one between types of equal width, where nothing else moves, are worth a case each. The existing expectations of `kBreak` for `{2, 3}` and of 903 for a single long should hold as they stand.

@@ -1,8 +1,8 @@
 // data/recast.cpp - another storage type for a variable.
 //
-// The new cells are made behind the last variable, beside the old ones, so that a break or a
-// shortage of room leaves everything as it was. Then one pass puts each into the place of the old
-// one.
+// Room for all new cells is made at once behind the last variable, beside the old ones, so that a
+// break or a shortage of room leaves everything as it was. Then one pass over the rows puts them
+// all into the places of the old ones.
 //
 // Types that are known to hold every value in cells no wider need no second place: each row is
 // rewritten from its left, where the new cells never reach the old ones still to be read.
@@ -30,18 +30,23 @@
     return of_width ? ReportError(903) : report_no_room(code);
 }
 
-// Adds a nameless variable of the type behind the last, with a scratch row still there.
-ReturnCode open_new_column(StorageType type) {
-    const int64_t needed = int64_t(used_width()) + type_width(type) - dataset.lrecl;
+// Adds `count` nameless variables of the type behind the last, with a scratch row still there.
+ReturnCode open_new_columns(int count, StorageType type) {
+    const int width = type_width(type);
+    const int64_t needed = used_width() + int64_t(count) * width - dataset.lrecl;
     if (ReturnCode rc = needed > 0 ? grow_width(needed) : 0) return report_no_promotion(rc);
-    if (dataset.nvar >= dataset.mvar) return ReportError(900);
-
-    dataset.offsets[dataset.nvar] = uint32_t(used_width());
-    dataset.types[dataset.nvar] = type;
-    dataset.names[dataset.nvar][0] = 0;
-    dataset.nvar++;
+    if (count > dataset.mvar - dataset.nvar) return ReportError(900);
+
+    const int before = dataset.nvar;
+    const uint32_t behind = uint32_t(used_width());
+    for (int i = 0; i < count; i++) {
+        dataset.offsets[before + i] = behind + uint32_t(i * width);
+        dataset.types[before + i] = type;
+        dataset.names[before + i][0] = 0;
+    }
+    dataset.nvar = before + count;
     if (ReturnCode rc = ensure_scratch_row()) {
-        dataset.nvar--;
+        dataset.nvar = before;
         return report_no_promotion(rc);
     }
     return 0;
@@ -66,22 +71,6 @@
         putstr(to, obs, cell_text(from, obs));
     }
     return 0;
-}
-
-// The last variable's cell takes the place of that of `var`; what lies between makes room.
-void replace_cells(int var) {
-    const uint32_t at = dataset.offsets[var - 1];
-    const size_t old_width = size_t(type_width(dataset.types[var - 1]));
-    const size_t new_width = size_t(type_width(dataset.types[dataset.nvar - 1]));
-    const uint32_t new_cell = dataset.offsets[dataset.nvar - 1];
-    const size_t behind = new_cell - at - old_width;
-    for (int obs = 1; obs <= dataset.nobs; obs++) {
-        uint8_t cell[kMaxStringBytes];
-        uint8_t* row = rawrow(obs);
-        std::memcpy(cell, row + new_cell, new_width);
-        std::memmove(row + at + new_width, row + at + old_width, behind);
-        std::memcpy(row + at, cell, new_width);
-    }
 }
 
 // A number's format stays as long as it is one for numbers; a string's follows the width, on its
@@ -100,14 +89,10 @@
     return type_is_string(dataset.types[to - 1]) ? copy_texts(from, to) : copy_numbers(from, to);
 }
 
-// The last variable becomes `var` in another type.
-void replace_variable(int var) {
+// The cells of `var` are of another type now: its entries follow, but for the offsets.
+void change_type(int var, StorageType new_type) {
     const StorageType old_type = dataset.types[var - 1];
-    const StorageType new_type = dataset.types[dataset.nvar - 1];
-    replace_cells(var);
-    dataset.nvar--;
     dataset.types[var - 1] = new_type;
-    renew_offsets(var);
     adapt_format(var, old_type, new_type);
     note_change(var);
 }
@@ -122,6 +107,16 @@
     StorageType new_type;
 };
 
+// Adds a move of bytes as they are behind the last step, or to that step where the two join.
+void add_move(std::vector<RowStep>& steps, uint32_t from, uint32_t to, uint32_t bytes) {
+    RowStep* last = steps.empty() ? nullptr : &steps.back();
+    if (last && last->new_type == 0 && last->from + last->bytes == from) {
+        last->bytes += bytes;
+    } else if (from != to) {
+        steps.push_back({from, to, bytes, 0, 0});
+    }
+}
+
 std::vector<RowStep> narrowing_steps(const std::vector<StorageType>& new_types) {
     std::vector<RowStep> steps;
     uint32_t to = 0;
@@ -130,17 +125,62 @@
         const uint32_t from = dataset.offsets[i];
         const uint32_t width = uint32_t(type_width(new_type));
         assert(width <= uint32_t(type_width(old_type)));
-        RowStep* last = steps.empty() ? nullptr : &steps.back();
         if (old_type != new_type && !type_is_string(new_type)) {
             steps.push_back({from, to, width, old_type, new_type});
-        } else if (last && last->new_type == 0 && last->from + last->bytes == from) {
-            last->bytes += width;
-        } else if (from != to) {
-            steps.push_back({from, to, width, 0, 0});
+        } else {
+            add_move(steps, from, to, width);
         }
         to += width;
     }
     return steps;
+}
+
+// The moves of the first `before` variables that are not listed, when the listed ones get cells of
+// the new width; `places` receives the offsets of those cells. The list rises. No move writes over
+// what a later one reads.
+std::vector<RowStep> replacing_steps(const std::vector<int32_t>& list, int before,
+                                     uint32_t new_width, std::vector<uint32_t>& places) {
+    std::vector<RowStep> steps;
+    uint32_t to = 0;
+    for (int i = 0; i < before; i++) {
+        if (places.size() < list.size() && list[places.size()] == i + 1) {
+            places.push_back(to);
+            to += new_width;
+        } else {
+            const uint32_t width = uint32_t(type_width(dataset.types[i]));
+            add_move(steps, dataset.offsets[i], to, width);
+            to += width;
+        }
+    }
+    // First what goes to the left, from the left; then what goes to the right, from the right.
+    const auto rightward =
+        std::stable_partition(steps.begin(), steps.end(),
+                              [](const RowStep& step) { return step.to < step.from; });
+    std::reverse(rightward, steps.end());
+    return steps;
+}
+
+// The last columns, one for each listed variable, take the places of those variables. The list
+// rises and is not empty.
+void replace_variables(const std::vector<int32_t>& list) {
+    const int before = dataset.nvar - int(list.size());
+    const StorageType new_type = dataset.types[before];
+    const size_t new_width = size_t(type_width(new_type));
+    const uint32_t new_cells = dataset.offsets[before];
+    std::vector<uint32_t> places;
+    const std::vector<RowStep> steps = replacing_steps(list, before, uint32_t(new_width), places);
+    std::vector<uint8_t> cells(list.size() * new_width);
+    for (int obs = 1; obs <= dataset.nobs; obs++) {
+        uint8_t* row = rawrow(obs);
+        std::memcpy(cells.data(), row + new_cells, cells.size());
+        for (const RowStep& step : steps) std::memmove(row + step.to, row + step.from, step.bytes);
+        for (size_t i = 0; i < places.size(); i++) {
+            std::memcpy(row + places[i], cells.data() + i * new_width, new_width);
+        }
+    }
+    dataset.nvar = before;
+    for (int32_t var : list) change_type(var, new_type);
+    renew_offsets(list.front());
 }
 
 }  // namespace
@@ -148,18 +188,20 @@
 ReturnCode recast_variables(const std::vector<int32_t>& vars, StorageType new_type) {
     std::vector<int32_t> list;
     for (int32_t var : vars) {
-        const bool listed = std::find(list.begin(), list.end(), var) != list.end();
-        if (dataset.types[var - 1] != new_type && !listed) list.push_back(var);
-    }
+        if (dataset.types[var - 1] != new_type) list.push_back(var);
+    }
+    if (list.empty()) return 0;
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+
     const int before = dataset.nvar;
-    ReturnCode rc = 0;
-    for (size_t i = 0; i < list.size() && !rc; i++) rc = open_new_column(new_type);
+    ReturnCode rc = open_new_columns(int(list.size()), new_type);
     for (size_t i = 0; i < list.size() && !rc; i++) rc = copy_values(list[i], before + 1 + int(i));
     if (rc) {
         dataset.nvar = before;
         return rc;
     }
-    for (size_t i = list.size(); i-- > 0;) replace_variable(list[i]);
+    replace_variables(list);
     return 0;
 }
 
@@ -180,11 +222,7 @@
         }
     }
     for (int i = 0; i < dataset.nvar; i++) {
-        const StorageType old_type = dataset.types[i];
-        if (old_type == new_types[size_t(i)]) continue;
-        dataset.types[i] = new_types[size_t(i)];
-        adapt_format(i + 1, old_type, dataset.types[i]);
-        note_change(i + 1);
+        if (dataset.types[i] != new_types[size_t(i)]) change_type(i + 1, new_types[size_t(i)]);
     }
     renew_offsets(0);
 }
